Building the failure text for the status bar and list notices gathers the text of every reported step of both services, even when nothing failed or the service may not be named alone. Avoid that wasted work, since notices are refreshed while a query runs. The resulting texts must stay the same.

For each service, `QueryOutcomes::Describe` first walks all `QueryStepCount` slots and appends the `Text()` of every reported step to `madeTexts`. Only one condition reads that list, the one that decides whether the service is named without its steps. It comes after the `byText.isEmpty()` check and starts with `nameServiceAlone`, so the list is often built and then dropped. This matters because `KeywordQuery` asks for `ListNotice` for the lists it updates, and notices always name the steps, so that path probably always passes `nameServiceAlone` as false.

I want the question answered only where it is asked. After the empty check, a small lambda, `everyStepSays`, walks the slots and returns false at the first reported step of the service whose text differs from the given one. Because it stands to the right of `nameServiceAlone &&`, it does not run at all when the service may not be named alone. Guarding the old loop with `if (nameServiceAlone)` would be shorter, but a status text with no failures would still collect every text. Comparing `failure` values instead of texts would be cheaper still, but two HTTP errors with different statuses would then look alike.

Take three reported steps of one service, all answered. Today three texts are built and stored, then `byText` is empty and the service is skipped; with the lambda, none of those three texts is built. Now take two PANDA steps that both failed with status 503 and nothing else reported for PANDA. With `nameServiceAlone` true, the count is 2 and the size is 2 today, and the lambda finds no differing text, so both give "PANDA: 服务器错误 503". With it false, the two collected texts are no longer built.

The condition itself keeps its meaning: a count equal to the list's size says exactly that no text differs. A successful step must still prevent the short form, and it does, because its empty text differs from the failure text. A test should pin down that mixed case, along with the case where all reported steps fail alike, for both values of `nameServiceAlone`.

@@ -143,13 +143,6 @@
     QStringList parts;
     // Itemscout parts always come before PANDA parts.
     for (const QueryService service : {QueryService::Itemscout, QueryService::Pandarank}) {
-        // A service that failed the same way in every step it was asked is named once.
-        QStringList madeTexts;
-        // madeTexts collects the texts of every reported step of the service, successes included
-        // and not only the steps in `steps`.
-        for (int i = 0; i < QueryStepCount; ++i)
-            if (ServiceOf(QueryStep(i)) == service && m_outcomes[std::size_t(i)])
-                madeTexts.append(m_outcomes[std::size_t(i)]->Text());
         QList<std::pair<QString, QStringList>> byText; // failure text, step names
         for (const QueryStep step : steps) {
             const auto &outcome = m_outcomes[std::size_t(step)];
@@ -166,10 +159,19 @@
         }
         if (byText.isEmpty())
             continue;
+        // A service that failed the same way in every step it was asked is named once. Every
+        // reported step of the service counts, successes included and not only those in `steps`.
+        const auto everyStepSays = [&](const QString &text) {
+            for (int i = 0; i < QueryStepCount; ++i)
+                if (const auto &outcome = m_outcomes[std::size_t(i)];
+                    outcome && ServiceOf(QueryStep(i)) == service && outcome->Text() != text)
+                    return false;
+            return true;
+        };
         // The service is named alone only when every reported step of the service carries the
         // first group's text. Three reported itemscout steps that failed with one text then give a
         // single "itemscout: text" part instead of the step names.
-        if (nameServiceAlone && madeTexts.count(byText.first().first) == madeTexts.size()) {
+        if (nameServiceAlone && everyStepSays(byText.first().first)) {
             parts.append(ServiceName(service) + u": "_s + byText.first().first);
             continue;
         }
